The whole-design tests hold the explorer's way of working, values in place of texts and no report lines, to the windows' way for only one finished design. Even there the KU winding's number fields stay texts, and only a few figures are compared.

Every design in these tests, finished or stopped early, should also be made from values without lines and come to the same end and refusal text, and to the same main figures for Stage I, each winding, the fit checks and the short-circuit check. A difference between the two ways would mislead a sweep unnoticed.

These tests make a whole design in one call and compare its memo with the memos kept for the windows. That covers inputs given as texts with the report lines kept. The design explorer works differently: it fills the inputs with numbers and asks for reports that keep no lines, because it needs only the figures. The two ways share the calculations, but they differ in how each field is read and in whether a report line is built.

Today one test, ValuesWithoutLinesGiveTheSameDesignAsTexts, compares the two ways, and it does so for one design: D/Yn-0 with the window 450 mm high and the rods 340 mm apart. The finished Y/Zn-11 designs and the KU in two layers are checked only from texts. A slip that affects only values, in a zigzag design for instance, would pass all of those checks.

The conversion inside that test also has a gap. Its list of fields names the Stage I numbers, the LV numbers and two HV numbers, but no field of the KU winding. The D/Yn-0 scheme has a KU winding, and the test even compares m_ku, yet the KU calculation reads its inputs as texts in both runs. The LV's own numhU and the core's dnom stay texts as well.

The KU layer count shows this with a concrete input. In the D/Yn-0 defaults `ku.n_sl` is the text "1", and under the present lines it is still the text "1" in the inputs called `values`. Under the new lines it becomes the number 1. In the two-layer design the text "2" becomes the number 2, so the KU is then sized from a value, as it is in a sweep.

The comparison itself is narrower than its comment promises. The comment says the state is the same figure for figure, but the test looks at B_rod, P0, three masses, Pk and uk. A different HV wire or a different LV height could only show up indirectly through a mass, a loss, uk or the stop. When such a difference appeared, the failure would not say which winding had gone wrong.

I therefore move the conversion and the comparison out of that test into two helpers, `withValues` and `expectSameFromValues`. The second takes the inputs and the design already made from them, makes the design again from values without lines, and compares the two. Each design then needs one more call, and its memo checks stay exactly as they are.

I considered making `makeDesign` run both ways on every call. It would reach every test without any further calls, but it would hide a second calculation inside a function whose name promises one. It would also have to call itself with other arguments. An explicit call at the end of each test shows the reader that the second comparison is made.

For the conversion I keep `floatOf` on each field, as the test does now. The program has its own conversion of the Stage I inputs to values, but using it here would tie the test to the code that prepares a sweep. `floatOf` returns a value unchanged, so the helper also works on inputs that already hold numbers. Whole-number fields such as `lv.n_sl` need no special treatment, because the integer reader accepts a value that is a whole number.

For the state I compare the figures in which a difference would matter to a designer. From Stage I these are both inductions, the no-load losses and the no-load current. From Stage II they are the turns and the tap turns, the wire with two main sizes for each winding, the masses and the four fit checks. I use exact equality, as the present test does, since both runs perform the same arithmetic on the same numbers. A tolerance would only hide a real difference in how a field is read.

Designs that stop early need some care, because they have no short-circuit figures. The helper first asserts that both runs have the figures or that both lack them, and it compares Pk and uk only when they are there. Checks that were never reached stay unset in both runs, and comparing the optional values covers that case too. The present test requires the figures to exist for its finished design, so I keep that requirement in the test itself and leave the helper usable for the stopped designs.

The stopping cases also gain from this. For the LV winding that is too high, the present lines set `l_01` to the value 120 and keep no lines, so the typed form is never tried. I make the first design from the text "120" with its lines kept, and the helper then repeats it from the number 120. Both runs must end with LvOffRod and with `lv_on_rod` false, so the check on the value remains.

The refused input follows the same pattern with 101 layers. Typed as "101", it must give the refusal that ends in "at most 100: 101". The number 101 must then give the same text, because a value is quoted in its shortest decimal form. The present lines check only the number. The helper compares the refusal text as well as the stop, so a change that quoted a value as "101,0" would fail there.

The case with the standard rod pitch stops later, when the HV misses the window width: 262,520 against 262,000. It is a good one to repeat without lines, because the stop is decided by figures that also appear in the report. The helper confirms that the run without lines stops at the same check, with the same D2od and the same `hv_in_window`. A report without lines still checks the plausibility of its numbers, so I expect no difference there.

The only remaining costs are a second calculation in each test and a list of fields that has to grow when a winding gains a number input. I take it that the KU number fields have the same input type as the LV ones, which is probably so since the sweep fills every number with a value, and a mismatch would fail at compile time. Nothing outside the tests changes, and the comment that introduces them should say that every design is now made both ways.

@@ -10,6 +10,8 @@
 // press: the expected memos beside the script-mode tests (worked out apart
 // from the program, see there) are what the windows show for the same
 // inputs, so one function and the windows' steps agree line for line.
+// Every design is also made the explorer's way, from values and with no
+// lines kept, and must come to the same end and the same figures.
 namespace dravik::test {
 namespace {
 
@@ -30,6 +32,66 @@
     const std::vector<WireRecord> wires = shippedWires();
     made.outcome = designWhole(in, {builtInSteels(), wires}, made.design, made.windings, made.stage1, made.memo);
     return made;
+}
+
+// The same inputs with a value in place of every number text, the KU
+// winding's included, as the explorer's sweep fills them.
+DesignInputs withValues(DesignInputs in) {
+    const auto asValue = [](NumberInput& input) { input = NumberInput::of(floatOf(input)); };
+    for (NumberInput* field :
+         {&in.core.C, &in.core.Lc, &in.core.Cok, &in.core.dz, &in.core.Uvn, &in.core.Un, &in.core.hB, &in.core.hU,
+          &in.core.numhU, &in.core.snom, &in.core.dnom, &in.ku.n_sl, &in.ku.In, &in.ku.l_01, &in.ku.k_t,
+          &in.ku.a_01, &in.ku.ak, &in.ku.nk, &in.lv.l_01, &in.lv.k_t, &in.lv.n_sl, &in.lv.numhU, &in.lv.ak,
+          &in.lv.nk, &in.lv.a_01, &in.hv.ak, &in.hv.nk}) {
+        asValue(*field);
+    }
+    for (auto* packets : {&in.core.A, &in.core.a, &in.core.B, &in.core.b}) {
+        for (NumberInput& packet : *packets) asValue(packet);
+    }
+    return in;
+}
+
+// Makes the design of `in` again from values, no lines kept, and holds it
+// to `fromTexts`: the same end, and the same figures as far as it came.
+void expectSameFromValues(const DesignInputs& in, const Made& fromTexts) {
+    SCOPED_TRACE("the same inputs as values, no lines kept");
+    const Made fromValues = makeDesign(withValues(in), false);
+    EXPECT_TRUE(fromValues.stage1.isEmpty());
+    EXPECT_TRUE(fromValues.memo.isEmpty());
+    EXPECT_EQ(fromValues.outcome.stop, fromTexts.outcome.stop);
+    EXPECT_EQ(fromValues.outcome.refusal.toStdString(), fromTexts.outcome.refusal.toStdString());
+
+    EXPECT_EQ(fromValues.design.B_rod, fromTexts.design.B_rod);
+    EXPECT_EQ(fromValues.design.B_yoke, fromTexts.design.B_yoke);
+    EXPECT_EQ(fromValues.design.P0, fromTexts.design.P0);
+    EXPECT_EQ(fromValues.design.i0, fromTexts.design.i0);
+
+    const Stage2State& got = fromValues.windings;
+    const Stage2State& wanted = fromTexts.windings;
+    EXPECT_EQ(got.turns.w_lv, wanted.turns.w_lv);
+    EXPECT_EQ(got.turns.w_hv, wanted.turns.w_hv);
+    EXPECT_EQ(got.turns.tap_turns, wanted.turns.tap_turns);
+    EXPECT_EQ(got.ku.ku_wire, wanted.ku.ku_wire);
+    EXPECT_EQ(got.ku.l_ku, wanted.ku.l_ku);
+    EXPECT_EQ(got.ku.D_ku_out, wanted.ku.D_ku_out);
+    EXPECT_EQ(got.lv.lv_wire, wanted.lv.lv_wire);
+    EXPECT_EQ(got.lv.l_lv, wanted.lv.l_lv);
+    EXPECT_EQ(got.lv.D_lv_out, wanted.lv.D_lv_out);
+    EXPECT_EQ(got.hv.hv_wire, wanted.hv.hv_wire);
+    EXPECT_EQ(got.hv.l_hv, wanted.hv.l_hv);
+    EXPECT_EQ(got.hv.D2od, wanted.hv.D2od);
+    EXPECT_EQ(got.report.m_lv, wanted.report.m_lv);
+    EXPECT_EQ(got.report.m_hv, wanted.report.m_hv);
+    EXPECT_EQ(got.report.m_ku, wanted.report.m_ku);
+    EXPECT_EQ(got.fit.ku_on_rod, wanted.fit.ku_on_rod);
+    EXPECT_EQ(got.fit.lv_on_rod, wanted.fit.lv_on_rod);
+    EXPECT_EQ(got.fit.hv_on_rod, wanted.fit.hv_on_rod);
+    EXPECT_EQ(got.fit.hv_in_window, wanted.fit.hv_in_window);
+
+    ASSERT_EQ(got.short_circuit.has_value(), wanted.short_circuit.has_value());
+    if (!wanted.short_circuit) return;  // a design that stopped before the check
+    EXPECT_EQ(got.short_circuit->Pk, wanted.short_circuit->Pk);
+    EXPECT_EQ(got.short_circuit->uk, wanted.short_circuit->uk);
 }
 
 // The typical design with the rods 300 mm apart (examples/design.txt),
@@ -59,6 +121,7 @@
     ASSERT_TRUE(made.windings.short_circuit.has_value());
     EXPECT_EQ(made.outcome.stop, DesignStop::PkAboveStandard);
     EXPECT_EQ(shortCircuitLines(*made.windings.short_circuit)[6].toStdString(), "Short-circuit losses Pk, W: 2948,600");
+    expectSameFromValues(in, made);
 }
 
 // D/Yn-0 with the KU in two layers, the window 450 mm high, the rods 340 mm
@@ -71,6 +134,7 @@
     const Made made = makeDesign(in);
     EXPECT_EQ(joined(made.memo.lines()), joined(expectedMemo("delta_ku_100kva.txt")));
     EXPECT_TRUE(made.windings.ku_done);
+    expectSameFromValues(in, made);
 }
 
 // 40 kVA Y/Zn-11, the zigzag at 20 degrees, the LV in three layers.
@@ -80,6 +144,7 @@
     in.lv.n_sl = "3";
     const Made made = makeDesign(in);
     EXPECT_EQ(joined(made.memo.lines()), joined(expectedMemo("zigzag_40kva_angle_20.txt")));
+    expectSameFromValues(in, made);
 }
 
 // Values in place of the texts, and no lines kept: the same state, figure
@@ -88,31 +153,9 @@
     DesignInputs typed = windowDefaults("100", "D/Yn-0");
     typed.core.Lc = "450";
     typed.core.C = "340";
-    DesignInputs values = typed;
-    const auto asValue = [](NumberInput& input) { input = NumberInput::of(floatOf(input)); };
-    for (NumberInput* field : {&values.core.C, &values.core.Lc, &values.core.Cok, &values.core.dz, &values.core.Uvn,
-                               &values.core.Un, &values.core.hB, &values.core.hU, &values.core.numhU,
-                               &values.core.snom, &values.lv.l_01, &values.lv.k_t, &values.lv.n_sl,
-                               &values.lv.ak, &values.lv.nk, &values.lv.a_01, &values.hv.ak, &values.hv.nk}) {
-        asValue(*field);
-    }
-    for (auto* packets : {&values.core.A, &values.core.a, &values.core.B, &values.core.b}) {
-        for (NumberInput& packet : *packets) asValue(packet);
-    }
-
     const Made fromTexts = makeDesign(typed);
-    const Made fromValues = makeDesign(values, false);
-    EXPECT_TRUE(fromValues.stage1.isEmpty());
-    EXPECT_TRUE(fromValues.memo.isEmpty());
-    EXPECT_EQ(fromValues.outcome.stop, fromTexts.outcome.stop);
-    EXPECT_EQ(fromValues.design.B_rod, fromTexts.design.B_rod);
-    EXPECT_EQ(fromValues.design.P0, fromTexts.design.P0);
-    EXPECT_EQ(fromValues.windings.report.m_lv, fromTexts.windings.report.m_lv);
-    EXPECT_EQ(fromValues.windings.report.m_hv, fromTexts.windings.report.m_hv);
-    EXPECT_EQ(fromValues.windings.report.m_ku, fromTexts.windings.report.m_ku);
-    ASSERT_TRUE(fromValues.windings.short_circuit && fromTexts.windings.short_circuit);
-    EXPECT_EQ(fromValues.windings.short_circuit->Pk, fromTexts.windings.short_circuit->Pk);
-    EXPECT_EQ(fromValues.windings.short_circuit->uk, fromTexts.windings.short_circuit->uk);
+    ASSERT_TRUE(fromTexts.windings.short_circuit.has_value());
+    expectSameFromValues(typed, fromTexts);
 }
 
 // A calculation that stops ends the design where the window would stop,
@@ -125,22 +168,25 @@
         EXPECT_EQ(made.memo.lines().at(made.memo.size() - 2).toStdString(),
                   "Condition D2od<=C-a22, мм 262,520>262,000");
         EXPECT_FALSE(made.windings.short_circuit.has_value());
+        expectSameFromValues(windowDefaults("100", "Y/Zn-11"), made);
     }
     {
         SCOPED_TRACE("the LV winding too high for the rod between its yoke distances");
         DesignInputs in = windowDefaults("100", "Y/Zn-11");
-        in.lv.l_01 = NumberInput::of(120);
-        const Made made = makeDesign(in, false);
+        in.lv.l_01 = "120";
+        const Made made = makeDesign(in);
         EXPECT_EQ(made.outcome.stop, DesignStop::LvOffRod);
         EXPECT_EQ(made.windings.fit.lv_on_rod, false);
+        expectSameFromValues(in, made);
     }
     {
         SCOPED_TRACE("a value outside its range is refused with the window's text");
         DesignInputs in = windowDefaults("100", "Y/Zn-11");
-        in.lv.n_sl = NumberInput::of(101);
-        const Made made = makeDesign(in, false);
+        in.lv.n_sl = "101";
+        const Made made = makeDesign(in);
         EXPECT_EQ(made.outcome.stop, DesignStop::Refused);
         EXPECT_EQ(made.outcome.refusal.toStdString(), "Numb. layers of winding LV, nlv must be at least 1 and at most 100: 101");
+        expectSameFromValues(in, made);
     }
 }
 
